Query sends a command even when its arguments do not match the "%s" places in its format: a surplus argument is dropped silently, and an unfilled "%s" goes to the module literally. When arguments are given, a mismatch should return an error and send nothing. A command without arguments is still sent as written.

FormatCommand stops as soon as it finds no further "%s" or has used the last argument, and it does not tell its caller which of the two happened. QueryView therefore carries on with whatever text came out. Both mismatches are slips in the calling code, but the security module receives a well-framed command that means something else, and the caller then reads the reply as the answer to its own question.

With the format "SM?KC~" and the single argument "Psyn1", the present loop finds no mark, appends "SM?KC~" and returns, so the key never leaves the program. With "SM?GA%s%s~" and the single argument "N5", it builds "SM?GAN5%s~". Under the new lines the built texts are the same, but FormatCommand returns false for both, and QueryView returns an error that names the argument count and quotes the format. A matching call such as "SM?KC%s~" with one argument returns true and gives the same command as before.

Once the loop also searches the format after the last argument, it holds both facts at the point where it ends, so I let it report them instead of counting the marks in a separate pass. That also keeps the check on the format alone: an argument that itself contains "%s" is appended and never searched, so it cannot cause a false mismatch. The one exception is an empty argument list. Callers pass a complete command as the format with no arguments, and such a text may hold a "%s" of its own, so it stays the command as it stands.

The check comes before the size check, so a command that is both mismatched and too long reports the mismatch. The returned view carries the filled text in Send and no Recv, and strings for the message are built only on the failing path. A test should pin down the surplus argument, the unfilled "%s", and a format containing "%s" without arguments. For the two mismatches it should also check that the peer receives nothing.

@@ -17,14 +17,19 @@
 // one (the reply stays in the link's receive buffer).
 std::string command_buffer;
 
-// Fills each "%s" of `format` with the next argument, into `command`.
-void FormatCommand(std::string_view format, std::initializer_list<std::string_view> args, std::string& command) {
+// Fills each "%s" of `format` with the next argument, into `command`. False
+// when they do not match: an argument is left over, or a "%s" is left after the
+// last argument. Without arguments `format` is the command as it stands.
+bool FormatCommand(std::string_view format, std::initializer_list<std::string_view> args, std::string& command) {
   command.clear();
   const std::string_view* next = args.begin();
   for (;;) {
-    const size_t mark = next == args.end() ? std::string_view::npos : format.find("%s");
+    const size_t mark = format.find("%s");
+    if (next == args.end() || mark == std::string_view::npos) {
+      command.append(format);
+      return next == args.end() && (mark == std::string_view::npos || args.size() == 0);
+    }
     command.append(format.substr(0, mark));
-    if (mark == std::string_view::npos) return;
     command.append(*next++);
     format.remove_prefix(mark + 2);
   }
@@ -124,7 +129,14 @@
 }
 
 std::pair<ReplyView, base::Error> QueryView(std::string_view format, std::initializer_list<std::string_view> args) {
-  FormatCommand(format, args, command_buffer);
+  // A command with an argument missing or dropped asks something else than the
+  // caller meant, so nothing is sent.
+  if (!FormatCommand(format, args, command_buffer)) {
+    ReplyView r;
+    r.Send = command_buffer;
+    return {r, base::Error::New("number of arguments (" + std::to_string(args.size()) +
+                                ") does not match command format " + base::Quote(format))};
+  }
   // A network frame's 16-bit length cannot describe a longer command; a wrapped
   // length would desynchronise the link, so nothing is sent.
   if (!CommandFits(command_buffer)) {
